The race test in the stock tests lets another workstation hold an uncommitted reservation of 600 while this one asks for 200, but the 200 is only ever a reservation. Using up goods and transferring them also depend on the free stock, and neither is tried against a second workstation. If one of them judged an outdated row, goods promised elsewhere could leave the warehouse. The race should also cover using up and transferring, with the other side committing and rolling back, and should check the item's stock rows afterwards.

The race test opens a second workstation whose update adds 600 to the reserve of row 7 and keeps its transaction open. This workstation then calls stock::reserve for 200 at place(10, 107). If the other side commits, 100 is free and the call must return false. If it rolls back, the call must return true. Both outcomes are already pinned, but stock::reserve is written directly into the comparison, so no other stock step can go through the same race.

That is a gap, because reserving is not the only step limited by the free stock. The stock header says that consume returns false where the count would fall below what stays reserved, and that transfer moves free stock only, judged by the row as it is now. Both promises are about a row that another workstation may be changing at that moment. A version of either that read the row first and acted on that reading later could pass every single-connection case and still take goods that someone else has just reserved.

I want the table to carry the step itself, not to write a second and a third race test. The file already registers Check, a function that takes the connection and returns whether the step was done, and that is exactly the shape needed here. With a Check column, the body keeps one OtherWorkstation, one call and one finish(), and each step contributes two rows. Separate tests would repeat the same locking setup and could drift apart.

The existing reservation cases keep their meaning. Today the commit row expects a reserve of 700 and the rollback row expects 300, both joined with a count of 800. The new rows expect 10/0/800/700/38/0/0/0 and 10/0/800/300/38/0/0/0, which hold the same count and reserve and also the warehouse, the colour and the prices. So the reservation is checked at least as strictly as before.

For using up goods I take 200 with 50 of them from the reserve, so the step needs 150 unreserved goods. After the other side commits, 800 - 200 leaves a count of 600 while 700 - 50 leaves a reserve of 650, so the step must be refused and the row must read 800 and 700. After a rollback, the reserve is 100 again, the step is done, and the row reads 600 and 50. The split matters: with 100 taken from the reserve, both sides would come to 600 after a commit and the step would be allowed.

For the transfer I move 200 from row 7 to warehouse 11. With 100 free after a commit it must return false. With 700 free after a rollback it must return true, leaving 600 and 100 in warehouse 10 and a new row of 200 with no reserve in warehouse 11. The header says a missing target row is created with the source's prices, so the new row carries the same 38.

The transfer is also why the final check has to change. It reads only the row with id 7 and appends a fixed /800, which suits a reservation because a reservation moves no goods. Using up and transferring do lower the count, and a transfer writes a second row that this query would miss. Comparing rowsOf(107) covers both: a refused transfer that left an empty row in warehouse 11 would make the string longer and fail the comparison.

There is one trap in choosing the quantities. Under PostgreSQL's default isolation, a conditional update waits for a locked row only if the last committed version of that row satisfies its condition. A step that is already impossible before the other side commits would probably return false at once, and finish() would then report that the client never waited. All three steps fit the 700 free at the start, so each has to wait and then judge the row again.

The same point explains why I leave giving back and writing off reserved goods out of this table. Those steps are limited by the reserve, and the other workstation raises the reserve here, so its commit could not turn them into refusals. They would need a different competing statement and would not test the free stock. Keeping the single competing update also means that the test's name still fits, since every row races against a reservation.

Some comments have to follow the change. The opening comment mentions the race only for reservations, and the note on Check names reservedGoods_data as its one user. The comment before the call works out the numbers for a reservation only, so it has to speak of the step in general. I expect the stock module to need no change: the header promises each of these results, and the new rows hold it to them while a second workstation is in the way.

@@ -1,6 +1,6 @@
-// The stock module on the demo plant: reservations that never pass the free stock, even when
-// two workstations race; reserved goods given back, written off or shipped; transfers; receipts
-// at weighted-average costs.
+// The stock module on the demo plant: reservations, use and transfers that never pass the free
+// stock, even when two workstations race; reserved goods given back, written off or shipped;
+// receipts at weighted-average costs.
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -20,8 +20,8 @@
 // negativeQuantityRefused_data needs it.
 Q_DECLARE_METATYPE(Step)
 using Check = std::function<bool(odbc::Connection&)>;
-// Registered for the same reason: each row of reservedGoods_data carries the call to run, and the
-// call returns whether the stock step was done.
+// Registered for the same reason: each row of racingReservations_data and reservedGoods_data
+// carries the call to run, and the call returns whether the stock step was done.
 Q_DECLARE_METATYPE(Check)
 
 namespace {
@@ -170,36 +170,57 @@
     }
 
     // Another workstation reserves 600 of the 700 free and has not committed when this one asks
-    // for 200: this one waits for the row, and judges the free stock as the other one left it.
+    // for 200, to reserve, use up or transfer them: this one waits for the row, and judges the
+    // free stock as the other one left it.
     void racingReservations_data() {
+        QTest::addColumn<Check>("step");
         QTest::addColumn<bool>("otherCommits");
-        QTest::addColumn<bool>("reserved");
-        QTest::addColumn<QString>("reserveAfter");
-        QTest::newRow("the other one commits: too little left") << true << false << "700";
-        QTest::newRow("the other one rolls back") << false << true << "300";
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<QString>("rowsAfter");  // of the item
+        // A refused step leaves the row with the other one's reservation and nothing else.
+        const QString refused = QStringLiteral("10/0/800/700/38/0/0/0");
+        const Check reserve200 = [](odbc::Connection& c) {
+            return stock::reserve(c, place(10, 107), qty("200"));
+        };
+        QTest::newRow("reserve, the other one commits: too little left")
+            << reserve200 << true << false << refused;
+        QTest::newRow("reserve, the other one rolls back")
+            << reserve200 << false << true << "10/0/800/300/38/0/0/0";
+        // 50 of the 200 come from the reserve, so 150 unreserved goods are needed.
+        const Check consume200 = [](odbc::Connection& c) {
+            return stock::consume(c, place(10, 107), qty("200"), qty("50"));
+        };
+        QTest::newRow("use up, the other one commits: too little left")
+            << consume200 << true << false << refused;
+        QTest::newRow("use up, the other one rolls back")
+            << consume200 << false << true << "10/0/600/50/38/0/0/0";
+        const Check transfer200 = [](odbc::Connection& c) {
+            return stock::transfer(c, 7, 11, qty("200"));
+        };
+        QTest::newRow("transfer, the other one commits: too little left")
+            << transfer200 << true << false << refused;
+        QTest::newRow("transfer, the other one rolls back")
+            << transfer200 << false << true << "10/0/600/100/38/0/0/0 11/0/200/0/38/0/0/0";
     }
     void racingReservations() {
+        QFETCH(Check, step);
         QFETCH(bool, otherCommits);
-        QFETCH(bool, reserved);
-        QFETCH(QString, reserveAfter);
+        QFETCH(bool, done);
+        QFETCH(QString, rowsAfter);
         // The other workstation's update reserves 600 only if at least 600 are free. Row 7 has 700
         // free, so its reserve becomes 700 while its transaction stays open.
         OtherWorkstation other(m_db->name(),
                                QStringLiteral("update stk_stocks.stock set reserve = reserve + 600 "
                                               "where id = 7 and count - reserve >= 600"),
                                otherCommits);
-        // This reservation of 200 has to wait for the other transaction. If the other commits, 800
-        // - 700 = 100 is free, the 200 is refused and the reserve stays 700. If the other rolls
-        // back, the reserve becomes 100 + 200 = 300.
-        QCOMPARE(inTransaction([&] { return stock::reserve(*m_c, place(10, 107), qty("200")); }),
-                 reserved);
+        // The step has to wait for the other transaction. If the other commits, 800 - 700 = 100 is
+        // free, too little for any of the steps. If the other rolls back, 700 is free again and
+        // the step is done.
+        QCOMPARE(inTransaction([&] { return step(*m_c); }), done);
         // The other side must report that its own transaction ran and ended as asked.
         QVERIFY(other.finish());
-        // The count stays 800 in both cases, because a reservation never moves goods.
-        QCOMPARE(m_db->scalar(
-                     QStringLiteral("select trim_scale(reserve) || '/' || trim_scale(count) from "
-                                    "stk_stocks.stock where id = 7")),
-                 reserveAfter + QStringLiteral("/800"));
+        // Every row of the item, so that a refused transfer leaving a row in warehouse 11 shows.
+        QCOMPARE(rowsOf(107), rowsAfter);
     }
 
     // A step that takes more reserve or goods than the row holds changes nothing and says so;
